Unscaled numbers and words can lose characters at the left and top edges of the screen. The off-screen test uses the size a stretched draw would have, but an unscaled draw copies the strip cell in its own size. A digit or letter whose copied pixels still reach onto the screen is therefore skipped when its scaled target is smaller, and one lying wholly outside is still sent to the drawer when that target is larger. Unscaled characters should be dropped exactly when their copied pixels lie wholly off screen. Stretched draws and the rectangles handed to the drawer must stay the same.

`DrawCell` receives a target rectangle `dest`, a source rectangle `src` and the `stretch` flag. It first asks `OnScreen(dest)` and returns if the answer is false. Only afterwards does it look at `stretch` to choose between `StretchDraw` and `DrawPartAt`. The visibility decision is therefore the same for both kinds of draw, although the two kinds fill different areas of the screen.

For a stretched draw, `dest` is the right rectangle to test, because `src` is scaled to fill it. For an unscaled draw it is not. The `PictureDrawer` interface describes `DrawPartAt` as placing `src` at the top-left corner of `dest` without scaling, so the pixels cover the width and height of `src`. The comment on `Layout` even states that unscaled draws use only the target's corner, yet it also says that width and height matter for the off-screen test. That combination is the cause of the problem.

The letters show it most clearly. Take a capital with `scale` 0.5, `stretch` false and a computed `left` of -20. Its source cell is 33 pixels wide, and `capitalWidth` is `nearbyint(16.5)`, which is 16. The present target runs from -20 to -4, so `r.Right > 0` fails and the letter is dropped. The copy would have run from -20 to 13, which means that 13 columns of the letter are missing from the screen.

The opposite error exists as well. With `scale` 3 and `left` at -50, `capitalWidth` is 99 and the target ends at 49, so the test passes. The unscaled copy ends at -17, so nothing of it can appear, but the drawer is still called. This direction is harmless to look at if the drawer clips its copies, as it probably does, but it contradicts the purpose of the test. With the size taken from `src`, the first letter is drawn and the second is dropped.

Digits have the same weakness through a different pair of sizes. `DrawPictureNumber` builds `dest` from the layout's `width` and `height`, and `src` from the strip's. If a strip cell is 12 pixels wide and the layout cell is 11, an unscaled digit at `left` -11 gets a target ending at 0 and disappears, while its last column belongs at x 0. The main status panel draws the level number unscaled, so this path is in real use, although at a position near the top of the screen where the digits probably lie wholly inside.

Only the left and top edges can lose pixels in this way. The comparisons at the right and bottom use `r.Left` and `r.Top`, which depend on the corner and not on the size. `OnScreen` itself is therefore correct and can stay as it is. What has to change is the rectangle that it is given.

One tempting shortcut is to give unscaled characters a `dest` in the size of their source, since the drawer ignores the rest of that rectangle anyway. I prefer not to do that. The rectangle is passed to an installable `PictureDrawer`, and tests install drawers that record the draws, so a different `dest` could be noticed. The area used for the visibility test and the rectangle handed to the drawer should be two separate values.

I also do not want each draw function to choose the area for itself. Digits, capitals and small letters would then each repeat the same condition on `stretch`. Instead, a small `StripCell` record carries the picture index, the source cell and the stretched size, and `DrawCell` receives it together with a corner. A helper, `DrawnArea`, picks the stretched size or the size of `src`, and `DrawCell` builds `dest` exactly as the callers build it today.

In `DrawPictureLetters` the numbers 33, 29 and 34 currently appear both in the scaling and in the source rectangles. Since the source size now also decides whether an unscaled letter is visible, I give these three measures names and use them in both roles. The values do not change, so C is still cut from y 68 to 102, and at `scale` 0.5 the rounding still gives 16 for a capital's width and 14 for a small letter's.

Stretched draws keep their results, because `DrawnArea` then returns the same rectangle as `dest`. Unscaled draws that are dropped or kept correctly today are also unaffected, since the picture index, `dest` and `src` all reach the drawer with the same values as before. The public functions keep their signatures, so callers need no adjustment. The order of the letters, from last to first, is not touched either.

Two comments need attention. The one at the top of the file says that the draw functions hand a source and a target rectangle to `DrawCell`, which will no longer be true, and it should also say which size decides visibility. The one on `Layout` ties width and height to the off-screen test without distinguishing the two kinds of draw, so it has to say that this applies to stretched digits only.

A test with a recording drawer should pin down both directions for unscaled letters: a capital at x -20 with `scale` 0.5 is recorded, and one at x -50 with `scale` 3 is not. The exact boundary is worth a case too: an unscaled capital at x -33 covers nothing and is dropped, while at x -32 it shows one column and is drawn. The same pair with `stretch` true should behave the other way round, because there the scaled size decides. A vertical case completes this: at y -20 with `scale` 0.5 the scaled height is 17, but the unscaled letter reaches down to 14 and must be drawn.

@@ -1,10 +1,11 @@
 /*
  * Draws numbers and Latin words by copying or stretching cells out of picture strips. The Load
  * functions turn strip names into picture indexes through the current drawer; the draw functions
- * then work out a source and a target rectangle per character and hand them to DrawCell, which
- * drops those wholly off screen. Until loading has run the indexes are -1. They stay as they are
- * when the drawer changes, so loading must run again after SetPictureDrawer to get the new
- * drawer's indexes.
+ * then work out a strip cell and a corner per character and hand them to DrawCell, which drops
+ * the characters whose drawn pixels lie wholly off screen. Stretched characters are drawn in their
+ * target size, unscaled ones in the size of their source. Until loading has run the indexes are
+ * -1. They stay as they are when the drawer changes, so loading must run again after
+ * SetPictureDrawer to get the new drawer's indexes.
  */
 #include "text/PictureNumbers.h"
 
@@ -35,8 +36,9 @@
 
 struct Layout {
   // step places the digits of DrawPictureNumber, shift is what each digit adds to the leftward
-  // move when centred, and halfStep spaces DrawPictureNumberPadded. Width and height matter for
-  // scaling and the off-screen test; unscaled draws use only the target's corner.
+  // move when centred, and halfStep spaces DrawPictureNumberPadded. Width and height are the size
+  // of a stretched digit, for scaling and for the off-screen test. An unscaled digit keeps the size
+  // of its strip cell in both respects and uses only the target's corner.
   int step, width, height, shift, halfStep;
 };
 constexpr Layout kLayouts[kNumberLayouts] = {
@@ -47,6 +49,11 @@
 
 constexpr const char* kWordNames[kWordPictureSets] = {"Word_LR", "Word_SR", "Word_LD",
                                                       "Word_SD", "Word_LB", "Word_SB"};
+// The letter cells of these strips. Unscaled letters cover this size on the screen, stretched ones
+// this size times the scale.
+constexpr int kCapitalWidth = 33;
+constexpr int kSmallWidth = 29;
+constexpr int kLetterHeight = 34;
 
 template <size_t N>
 constexpr std::array<int, N> NoPictures() {
@@ -85,12 +92,29 @@
   return r.Right > 0 && r.Bottom > 0 && r.Left < gDrawer->ScreenWidth() && r.Top < gDrawer->ScreenHeight();
 }
 
-void DrawCell(int picture, const CellRect& dest, const CellRect& src, bool stretch) {
-  if (!OnScreen(dest)) return;
+// One character of a strip: the picture, the cell cut from it and the size a stretched draw gives it.
+struct StripCell {
+  int picture;
+  CellRect src;
+  int width, height;
+};
+
+// The screen area the cell's pixels cover when drawn with its corner at left, top. An unscaled draw
+// copies src as it is, so the stretched size says nothing about where its pixels end.
+CellRect DrawnArea(const StripCell& cell, int left, int top, bool stretch) {
+  const int width = stretch ? cell.width : cell.src.Width();
+  const int height = stretch ? cell.height : cell.src.Height();
+  return {left, top, left + width, top + height};
+}
+
+void DrawCell(const StripCell& cell, int left, int top, bool stretch) {
+  if (!OnScreen(DrawnArea(cell, left, top, stretch))) return;
+  // The drawer gets the stretched size in both cases; DrawPartAt uses only the corner.
+  const CellRect dest{left, top, left + cell.width, top + cell.height};
   if (stretch) {
-    gDrawer->StretchDraw(picture, dest, src);
+    gDrawer->StretchDraw(cell.picture, dest, cell.src);
   } else {
-    gDrawer->DrawPartAt(picture, dest, src);
+    gDrawer->DrawPartAt(cell.picture, dest, cell.src);
   }
 }
 
@@ -131,9 +155,8 @@
   for (size_t i = 0; i < text.size(); ++i) {
     const int digit = text[i] - '0';
     const int left = x + static_cast<int>(i) * cell.step - shift;
-    const CellRect dest{left, y, left + cell.width, y + cell.height};
     const CellRect src{strip.step * digit, 0, strip.step * digit + strip.width, strip.height};
-    DrawCell(gNumberPictures[kind], dest, src, stretch);
+    DrawCell({gNumberPictures[kind], src, cell.width, cell.height}, left, y, stretch);
   }
 }
 
@@ -156,10 +179,10 @@
   // The last set has no next strip, so its small letters get index -1.
   const int smalls = pictureSet + 1 < kWordPictureSets ? gWordPictures[pictureSet + 1] : -1;
   // nearbyint rounds halves to even in the default rounding mode.
-  const int capitalWidth = static_cast<int>(std::nearbyint(33 * scale));
+  const int capitalWidth = static_cast<int>(std::nearbyint(kCapitalWidth * scale));
   // At scale 0.5, 14.5 becomes 14 here and 16.5 becomes 16 above.
-  const int smallWidth = static_cast<int>(std::nearbyint(29 * scale));
-  const int cellHeight = static_cast<int>(std::nearbyint(34 * scale));
+  const int smallWidth = static_cast<int>(std::nearbyint(kSmallWidth * scale));
+  const int cellHeight = static_cast<int>(std::nearbyint(kLetterHeight * scale));
   const int n = static_cast<int>(text.size());
   const int shiftX = centred ? -(n * stepX) / 2 : 0;
   const int shiftY = centred ? -(n * stepY) / 2 : 0;
@@ -169,11 +192,13 @@
     const int top = y + k * stepY + shiftY;
     if (c >= 'A' && c <= 'Z') {
       // Letters lie one below another, 34 pixels each: C is cut from y 68 to 102.
-      const int sy = (c - 'A') * 34;
-      DrawCell(capitals, {left, top, left + capitalWidth, top + cellHeight}, {0, sy, 33, sy + 34}, stretch);
+      const int sy = (c - 'A') * kLetterHeight;
+      const CellRect src{0, sy, kCapitalWidth, sy + kLetterHeight};
+      DrawCell({capitals, src, capitalWidth, cellHeight}, left, top, stretch);
     } else if (c >= 'a' && c <= 'z') {
-      const int sy = (c - 'a') * 34;
-      DrawCell(smalls, {left, top, left + smallWidth, top + cellHeight}, {0, sy, 29, sy + 34}, stretch);
+      const int sy = (c - 'a') * kLetterHeight;
+      const CellRect src{0, sy, kSmallWidth, sy + kLetterHeight};
+      DrawCell({smalls, src, smallWidth, cellHeight}, left, top, stretch);
     }
   }
 }
